The advertisement event tests check draw proportions only for two equal shares, so a draw that ignores the weights would still pass. The same tests leave other behaviour open: empty ranges ahead of or between filled ones, ranges after a share changes, the stored skip counter after each request, and a counter left over from earlier requests. They also do not check whether icon redraws keep the ratio of the other networks. Please cover these cases, and hold the existing even split to a tighter margin, so that a wrong weighting or boundary shows up.

The first test builds an event with shares 30, 30 and 0, checks the ranges, and then draws 2000 times. Its statistical part asks for two different results and more than 800 draws for each of the two filled entries. Those two entries have the same share, and that is the weak point. A selection that picks uniformly among entries with a share above 0 would also give about 1000 each and pass, although it ignores the weights completely.

The bound itself is loose as well. It is one-sided, so a split of 850 to 1150 passes, and a fair draw over 2000 tries has a standard deviation of about 22. A margin of 100 on either side of 1000 is still more than four standard deviations, which leaves enough room for chance. Under that margin 850 fails, because the lowest accepted count becomes 900. The old requirement of more than 800 is therefore implied by the new one, and no check gets weaker.

Several tests need the same comparison, so I put it into one fixture member, `expectDrawsNear`, next to `draws`. It takes the event, the number of draws and a map of expected counts. It compares the number of different results first and then each count with `EXPECT_NEAR`. I considered deriving the expected counts from the entries' `Percentage` values, but that would repeat the weighting rule inside the test and hide the numbers. With literal counts, each test states what it believes. A network that is missing counts as 0, which lies far outside the margin for every expectation used here, so the helper does not depend on `at` throwing.

The uneven case uses shares 150 and 50. I choose a total of 200 on purpose, because the existing comment only says that a total of 60 works as a set of weights, and a total above 100 is the other half of that claim. `MaximumPercentage` is documented as the sum of the shares, so it has to be 200, and the second range has to run from 150 to 200. The expected draws are 1500 and 500. A uniform pick would give about 1000 and 1000, which the present test accepts for its own event and the new one rejects by a wide distance.

The boundary case is about empty ranges. In the present test the share of 0 comes last, where its range is 60 to 60. A comparison that wrongly includes the end of a range would still not choose it, because the entries before it win first. An empty range at the front is different: with an inclusive end, 0 to 0 would match a draw of 0. The header describes the ranges as half-open, so the expectation is well founded.

To make that boundary count, I use shares 0, 1, 0 and 1. The total is 2, and since `Random::range` for whole numbers excludes its top, the draw probably yields just 0 or 1, each the start of both an empty and a filled range. With large shares such as 40, a draw of exactly 0 would come up in only a small part of the tries. With shares of 1 it comes up in about half of them, so an inclusive comparison would show at once: about 1000 draws would go to the empty first entry. The correct result is about 1000 for the second entry and about 1000 for the fourth.

The third new case next to the first test covers a changed share. The ranges are derived data, so after a share changes `RefreshAdvertisementRandomRangeLimits` has to lay them out anew. I start from 30 and 30, raise the first share to 90 and refresh. The total must be 120. If the refresh added to the old total, it would give 180, and an event refreshed only once from its initial state would not show that. The second range must run from 90 to 120, and the draws must settle near 1500 and 500, which confirms that the draw follows the refreshed ranges.

For events with nothing to draw, the present test checks that the result is `NONE` but not the total that its comment gives as the reason. I add the two checks on `MaximumPercentage`, one for entries that all have share 0 and one for no entries at all. They are cheap, and they tell apart a wrong total from a wrong answer to a correct total.

The skip test reads the stored key only after six requests, when it is back at 0. Its comment already says that the counter goes 0, 1, 2 and is then set back. An implementation that wrote the key only on serving a request would be caught by the sequence of results, but the values stored in between are claimed without being checked. I record the key after each request and expect 1, 2, 0, 1, 2, 0. The checks on the results and on the final value stay as they are.

The counter lives in the preferences, so it outlasts any one `AdvertisementEvent` object. No present check starts from a value that is already stored. I set the key to 1, ask one event with a skip count of 2, and expect `NONE` with the key at 2. A second object for the same moment, with a different network, then has to serve at once and set the key to 0. This shows that the count belongs to the moment and not to the object. I deliberately do not test a stored value above the skip count, because neither the comments nor the header settle what should happen then.

The icon test mixes one icon with one other network, so it shows that icon draws end up elsewhere, but it cannot show how they are divided. I add an event with icon share 20 and two networks at 60 and 20. A redraw over the whole range keeps the ratio of 3 to 1, so the expectation is about 1500 and 500. If the redraw handed the icon's part to the next entry instead, the counts would be about 1600 and 400. A difference of 100 is right at the margin, so that mistake is likely but not certain to show.

I keep the icon's share at 20 because of the redraw limit of 10. Eleven icons in a row yield `NONE`, and at a fifth per draw that chance is about two in a hundred million, so it does not disturb 2000 draws. The fixture also creates the engine with a fixed seed, so each test should repeat the same sequence on every run. Since the counts are now compared within a margin in several places, I say so in the comment at the top of the file, and I limit exact counts to cases with a single possible result.

@@ -3,6 +3,8 @@
  * random draw selects one, and a skip count holds requests back first. Events are built directly
  * in code, without XML, and drawn from with the engine's preferences, random source and log. The
  * skip counters live in the preferences, so successive draws within a test influence each other.
+ * Where several networks can win, their counts are compared within a margin; exact counts are
+ * expected only where a single result is possible.
  */
 #include "game/ads/advertisement_event.hpp"
 
@@ -44,6 +46,15 @@
     }
     return seen;
   }
+  /// Draws `count` times and compares how often each network came up with `expected`, within a
+  /// twentieth of the draws on either side. A result that `expected` does not name is a failure.
+  void expectDrawsNear(const AdvertisementEvent& e, int count, const std::map<T, int>& expected) {
+    const auto seen = draws(e, count);
+    EXPECT_EQ(seen.size(), expected.size()) << "different results drawn";
+    for (const auto& [type, times] : expected) {
+      EXPECT_NEAR(seen.contains(type) ? seen.at(type) : 0, times, count * 0.05) << nameOf(type);
+    }
+  }
 };
 
 TEST_F(AdvertisementEventTest, RangesLieEndToEndAndSharesActAsWeights) {
@@ -58,12 +69,38 @@
   EXPECT_EQ(e.Advertisements[2].RandomRangeStart, e.Advertisements[2].RandomRangeEnd)
       << "share 0: empty range";
 
-  const auto seen = draws(e, 2000);
-  EXPECT_EQ(seen.size(), 2U) << "a share of 0 is never chosen";
-  // About 1000 of the 2000 draws are expected for each network. The bound of 800 leaves ample room
-  // for chance.
-  EXPECT_GT(seen.at(T::UnityAd), 800);
-  EXPECT_GT(seen.at(T::Admob), 800);
+  // The entry with share 0 is never chosen, so it has no expected count.
+  expectDrawsNear(e, 2000, {{T::UnityAd, 1000}, {T::Admob, 1000}});
+}
+
+TEST_F(AdvertisementEventTest, UnevenSharesAreDrawnInProportionToTheirTotal) {
+  // A total above 100 is not cut off: 150 and 50 out of 200 are three quarters and one quarter.
+  const AdvertisementEvent e = event({{T::UnityAd, 150}, {T::Admob, 50}});
+  EXPECT_EQ(e.MaximumPercentage, 200);
+  EXPECT_EQ(e.Advertisements[1].RandomRangeStart, 150);
+  EXPECT_EQ(e.Advertisements[1].RandomRangeEnd, 200);
+  expectDrawsNear(e, 2000, {{T::UnityAd, 1500}, {T::Admob, 500}});
+}
+
+TEST_F(AdvertisementEventTest, EmptyRangesBeforeAndBetweenOthersAreNeverDrawn) {
+  // Shares of 1 put every draw on the start of a range. An empty range starts at the same number
+  // each time, and would win if the end of a range counted as part of it.
+  const AdvertisementEvent e =
+      event({{T::Vungle, 0}, {T::Admob, 1}, {T::Chartboost, 0}, {T::UnityAd, 1}});
+  EXPECT_EQ(e.MaximumPercentage, 2);
+  expectDrawsNear(e, 2000, {{T::Admob, 1000}, {T::UnityAd, 1000}});
+}
+
+TEST_F(AdvertisementEventTest, RefreshLaysTheRangesOutAgainAfterAShareChange) {
+  AdvertisementEvent e = event({{T::UnityAd, 30}, {T::Admob, 30}});
+  e.Advertisements[0].Percentage = 90;
+  e.RefreshAdvertisementRandomRangeLimits();
+  // The total starts over from 0 and does not grow from the earlier 60.
+  EXPECT_EQ(e.MaximumPercentage, 120);
+  EXPECT_EQ(e.Advertisements[0].RandomRangeEnd, 90);
+  EXPECT_EQ(e.Advertisements[1].RandomRangeStart, 90);
+  EXPECT_EQ(e.Advertisements[1].RandomRangeEnd, 120);
+  expectDrawsNear(e, 2000, {{T::UnityAd, 1500}, {T::Admob, 500}});
 }
 
 TEST_F(AdvertisementEventTest, NothingToDrawYieldsNone) {
@@ -71,6 +108,8 @@
   // none.
   EXPECT_EQ(draws(event({{T::Admob, 0}, {T::UnityAd, 0}}), 50), (std::map<T, int>{{T::NONE, 50}}));
   EXPECT_EQ(draws(event({}), 5), (std::map<T, int>{{T::NONE, 5}}));
+  EXPECT_EQ(event({{T::Admob, 0}, {T::UnityAd, 0}}).MaximumPercentage, 0);
+  EXPECT_EQ(event({}).MaximumPercentage, 0);
 }
 
 TEST_F(AdvertisementEventTest, SkipCountTwoServesEveryThirdRequestOnItsOwnKey) {
@@ -81,15 +120,31 @@
   const AdvertisementEvent fail = event({{T::UnityAd, 100}}, 2, AdvertisementEventType::GameFail);
   std::vector<T> got;
   got.reserve(6);
+  std::vector<int> stored;
+  stored.reserve(6);
   for (int i = 0; i < 6; ++i) {
     got.push_back(complete.GetRandomAdTypeShownThisTime(services()));
+    stored.push_back(prefs().getInt("GameCompleteSkipCount"));
   }
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "the key after each request";
   EXPECT_EQ(got, (std::vector<T>{T::NONE, T::NONE, T::Admob, T::NONE, T::NONE, T::Admob}));
   EXPECT_EQ(prefs().getInt("GameCompleteSkipCount"), 0);
   // One request on the other event raises only its own key to 1.
   EXPECT_EQ(fail.GetRandomAdTypeShownThisTime(services()), T::NONE);
   EXPECT_EQ(prefs().getInt("GameFailSkipCount"), 1);
   EXPECT_EQ(prefs().getInt("GameCompleteSkipCount"), 0) << "each event counts on its own key";
+}
+
+TEST_F(AdvertisementEventTest, AStoredSkipCounterIsCarriedOnByAnyEventOfThatName) {
+  // A counter of 1 stands for one request held back earlier, so only one more is held back.
+  prefs().setInt("GameCompleteSkipCount", 1);
+  const AdvertisementEvent first = event({{T::Admob, 100}}, 2);
+  EXPECT_EQ(first.GetRandomAdTypeShownThisTime(services()), T::NONE);
+  EXPECT_EQ(prefs().getInt("GameCompleteSkipCount"), 2);
+  // The count belongs to the name and not to the object: another event finds the 2 and serves.
+  const AdvertisementEvent second = event({{T::UnityAd, 100}}, 2);
+  EXPECT_EQ(second.GetRandomAdTypeShownThisTime(services()), T::UnityAd);
+  EXPECT_EQ(prefs().getInt("GameCompleteSkipCount"), 0);
 }
 
 TEST_F(AdvertisementEventTest, IconEntriesAreDrawnAgainAndNeverReturned) {
@@ -103,6 +158,13 @@
   EXPECT_GT(log().count("Was Selection Icon Ad, Looping Again"), 0U);
 }
 
+TEST_F(AdvertisementEventTest, RedrawsKeepTheProportionOfTheOtherShares) {
+  // A fifth of the draws land on the icon entry and are drawn again over the whole range, so 60
+  // and 20 still win three to one. At this share the redraw limit is practically out of reach.
+  const AdvertisementEvent e = event({{T::IconAd, 20}, {T::Admob, 60}, {T::UnityAd, 20}});
+  expectDrawsNear(e, 2000, {{T::Admob, 1500}, {T::UnityAd, 500}});
+}
+
 TEST_F(AdvertisementEventTest, AnEventOfIconsOnlyStopsAfterTenRedraws) {
   // Every redraw lands on an icon again, so only the limit ends the loop. The event then gives up
   // with one warning and returns NONE.
